If dbus-daemon cannot be forked or exits during startup, the FakeBluez harness still waits out its five seconds and then throws a message with no cause. A constructor that throws leaves its child processes and temporary directory behind. If the fake BlueZ dies between commands, the next `cmd` can kill the whole test program through SIGPIPE instead of throwing. Such startup failures should surface promptly, a failed construction should clean up after itself, and a dead fake should give an exception. Where a child has exited, the message should add its exit status or signal after the present wording.

The harness owns two child processes, and its happy path is fine. What needs work is what happens when one of them dies. There are three separate symptoms: a slow and uninformative startup failure, leftovers after a constructor that throws, and a test program that can be killed by a signal when the fake is gone. They do not share one cause, but all three show up when a child fails, so I treat them as one piece of work.

I start with the daemon. The child calls `execlp` for dbus-daemon and, if that fails, `_exit(127)`. The parent then polls for the socket file every 10 ms until a deadline of 5 s. Nothing in that loop asks whether the daemon is still alive. A machine without dbus-daemon therefore spends the full 5 s waiting for a process that ended almost immediately, and the exception says only "dbus-daemon did not start".

A failed `fork` fares no better. It leaves `daemon_` at -1, which is not 0, so the parent goes into the same loop and waits for a socket that no process will create. That case can be recognised before the loop starts, so I check for it first and throw "dbus-daemon did not start: fork failed".

The second symptom follows from a C++ rule: when a constructor exits by an exception, the destructor of that object does not run. Everything that stops the fake, stops the daemon and deletes `dir_` lives in `~FakeBluez`. If the daemon comes up but `start_fake` throws, the daemon keeps running on its private socket, and the directory stays under /tmp. The fake can also survive, for example if it runs but does not become ready in time.

The third symptom is in `cmd`. It compares the result of `write` with the line length and throws "fake BlueZ gone" on a mismatch, which looks like handling for a dead fake. But writing to a pipe with no reader raises SIGPIPE, and the default action of that signal ends the process before `write` returns. Unless something else in the test program ignores SIGPIPE, the exception is never reached and the remaining tests in that program do not run.

For the cause of death I want one helper, `how_it_ended`, that calls `waitpid` with WNOHANG until a given time has passed. It returns a suffix such as ": exit status 1" or ": signal 9", or an empty string if there is no child or it is still running. A suffix fits because every present message stays as the beginning of the new one, and a call site can append the result without branching on it.

The helper must also set the pid to -1 once it has reaped the child, so it takes the pid by reference. Otherwise `stop` would later send SIGTERM to a pid that no longer belongs to us, get an error from each of its 100 `waitpid` calls, and finish with SIGKILL. That would cost about 2 s and might in theory hit an unrelated process that received the same pid. `stop` already returns at once for a pid of zero or below, so -1 is the right marker, and I extend its comment to say so.

I considered a second pipe that carries `errno` from a failed exec back to the parent. It would give a nicer text than status 127, but it needs considerably more code around each `fork`, and the exit status already separates the useful cases. I also leave 127 unexplained in the message, because the dynamic linker uses the same status when a shared library is missing, so a text claiming that exec failed could be wrong.

With the helper in place, the startup loop asks it about the daemon on every round with a timeout of 0, which makes the question a single non-blocking check. Take a machine without dbus-daemon. Today the constructor throws "dbus-daemon did not start" after 5 s, and both the directory and an unreaped child remain. With the new loop it throws "dbus-daemon did not start: exit status 127" within a few rounds of 10 ms, and the directory is deleted. A daemon that is alive but slow still gets its full 5 s and the old text.

For the cleanup I put the waiting, the `setenv` call and `start_fake` in a try block whose handler calls `stop_fake`, stops the daemon, deletes the directory and rethrows. A function-try-block on the constructor is not an option, because its handler may not touch the members. The last two steps are the same as in the destructor, so they move into a small function, `remove_bus`, that both use. `DBUS_SYSTEM_BUS_ADDRESS` may still name the deleted socket after a failure, just as it does after the destructor, and I leave that alone.

In `read_line`, a `read` result of 0 means that the fake closed its stdout. That usually happens a moment before the process can be reaped, so a single WNOHANG check would often miss the status. I allow up to 1 s there, which can push that failure path slightly past the caller's timeout but keeps it bounded. A fake that crashes with a Python exception at startup then gives "fake BlueZ ended: exit status 1" instead of "fake BlueZ ended".

For SIGPIPE, ignoring the signal for the whole process from the constructor would be shorter, but an ignored signal stays ignored across exec, so it would leak into child programs and hide the default behaviour from the code under test. I ignore it only around the one `write` and restore the previous action straight afterwards. The action is process-wide for that short moment, which is acceptable, since `cmd` exchanges one request and one answer and is not suited to concurrent use anyway.

As a second example, suppose the fake is killed with SIGKILL while a test is between commands. Today the next `cmd` can end the test program. With the change, `write` returns -1, which differs from the line length, and the exception reads "fake BlueZ gone: signal 9". On a harness built with `bluez` set to false there is no fake, so `how_it_ended` returns an empty string at once and the message stays "fake BlueZ gone". The same plain text appears on any further command after the status has been collected once.

Callers such as the handler and command tests use `cmd`, `calls`, `log` and `restart` with a live fake, and for them the answers do not change. A test for this work should run with a PATH that has no dbus-daemon and check that construction throws well under 5 s with status 127 in the text and that no new kl-ble-bus directory remains. A second test should kill the fake and check that `cmd` throws, with the signal number in the message, while the test program carries on. It should also check that destroying the harness afterwards does not spend the 2 s in `stop` on a fake that has already been reaped.

@@ -3,7 +3,9 @@
  * DBUS_SYSTEM_BUS_ADDRESS at it, and, unless told not to, forks the Python fake BlueZ onto that
  * bus. Tests talk to the fake one JSON line at a time over two pipes: cmd writes a request, and
  * read_line collects the fake's stdout in buffer_ until it finds a newline. restart replaces only
- * the fake. The destructor stops the fake, then the daemon, then deletes the directory.
+ * the fake. The destructor stops the fake, then the daemon, then deletes the directory, and a
+ * constructor that fails does the same before it throws. When a child turns out to have exited, the
+ * exception ends with its exit status or signal.
  */
 #include "fake_bluez.hpp"
 
@@ -27,7 +29,7 @@
 
 // Sends SIGTERM, then checks up to 100 times, 20 ms apart (about 2 s), whether the child has
 // exited. If it is still alive, SIGKILL and a blocking waitpid reap it. A pid of zero or below
-// means nothing was started.
+// means nothing was started, or that how_it_ended has already reaped the child.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
@@ -37,6 +39,32 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Waits up to timeout_ms for the child to exit and returns how it did, ready to be appended to a
+// message: ": exit status 1" or ": signal 9". Returns an empty string if the child is still running
+// or there is none. With a timeout of 0 it checks once and does not sleep. A reaped child has its pid
+// set to -1, so that stop does not signal a pid that is no longer ours.
+std::string how_it_ended(pid_t& pid, int timeout_ms) {
+  if (pid <= 0) return "";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pid = -1;
+  // Status 127 is what our own children use when exec fails.
+  if (WIFSIGNALED(status)) return ": signal " + std::to_string(WTERMSIG(status));
+  return ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the daemon and deletes the directory with its socket and config. Errors while deleting are
+// ignored, since this runs in the destructor and while another exception is being handled.
+void remove_bus(pid_t daemon, const std::string& dir) {
+  stop(daemon);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -69,14 +97,26 @@
     ::execlp("dbus-daemon", "dbus-daemon", config_arg.c_str(), "--nofork", "--nopidfile", nullptr);
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The socket file appearing shows the daemon is listening. Up to 5 s is allowed.
-  while (!std::filesystem::exists(socket)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("dbus-daemon did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
-  if (options.bluez) start_fake(options);
+  // The destructor does not run for a constructor that throws, so a failure from here on has to stop
+  // the children and delete the directory itself.
+  try {
+    if (daemon_ < 0) throw std::runtime_error("dbus-daemon did not start: fork failed");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The socket file appearing shows the daemon is listening. Up to 5 s is allowed, but a daemon
+    // that has exited ends the wait at once.
+    while (!std::filesystem::exists(socket)) {
+      if (const auto end = how_it_ended(daemon_, 0); !end.empty())
+        throw std::runtime_error("dbus-daemon did not start" + end);
+      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("dbus-daemon did not start");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+    if (options.bluez) start_fake(options);
+  } catch (...) {
+    stop_fake();
+    remove_bus(daemon_, dir_);
+    throw;
+  }
 }
 
 void FakeBluez::start_fake(const Options& options) {
@@ -123,9 +163,7 @@
 
 FakeBluez::~FakeBluez() {
   stop_fake();
-  stop(daemon_);
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  remove_bus(daemon_, dir_);
 }
 
 std::string FakeBluez::read_line(int timeout_ms) {
@@ -147,16 +185,27 @@
     char chunk[4096];
     const auto n = ::read(from_fake_, chunk, sizeof chunk);
     // read returning 0 means the fake closed its stdout.
-    if (n <= 0) throw std::runtime_error("fake BlueZ ended");
+    // The process itself usually exits a moment later, so up to 1 s is allowed for its exit status
+    // to arrive.
+    if (n <= 0) throw std::runtime_error("fake BlueZ ended" + how_it_ended(fake_, 1000));
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
 nlohmann::json FakeBluez::cmd(nlohmann::json request) {
   const std::string line = request.dump() + "\n";
+  // Writing to a pipe that nobody reads any more raises SIGPIPE, which by default ends the whole test
+  // program. While the signal is ignored, write returns an error instead. The previous action is
+  // restored right away, so the code under test and later children do not inherit the change.
+  struct sigaction ignore {};
+  struct sigaction before {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &before);
+  const auto written = ::write(to_fake_, line.data(), line.size());
+  ::sigaction(SIGPIPE, &before, nullptr);
   // A short write is treated as the fake being gone.
-  if (::write(to_fake_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("fake BlueZ gone");
+  if (written != static_cast<ssize_t>(line.size()))
+    throw std::runtime_error("fake BlueZ gone" + how_it_ended(fake_, 1000));
   auto answer = nlohmann::json::parse(read_line(5000));
   // An answer with an "error" key becomes an exception, so a test fails at the command that caused
   // it.
